The final table on the console loses its column layout when a player has a Russian name. The game itself hands such names out, and each one pulls the numbers of its row to the left of the headings, so kills, assists and deaths are hard to compare between players. A name of more than 20 characters pushes its row the other way. I want the headings and numbers to line up for Cyrillic and Latin names alike, long names included, with and without the flags column. A table whose names are all plain ASCII of at most 20 characters should print exactly as it does today.

Print writes the table with printf and gives the name column the conversion %-20s, both in the heading and in the rows. The layout therefore depends on one field width, and it holds only if printf pads every name to the same visible width. It does not, because the field width of %s counts bytes, while the reader sees characters. For plain ASCII the two numbers are equal, which is why the table looks right with English names.

Names are std::string values in UTF-8, where a Cyrillic letter takes two bytes. This is an ordinary case for this program: StorageController keeps a list of Russian random names beside the English one and draws from the list of the system language. A match between players on Russian and English systems therefore probably mixes both kinds in one table, and that is where the shift is most visible.

Take the name "Петушок", which has 7 characters and 14 bytes. Under the present format printf sees 14 bytes, adds 6 spaces and stops at 20 bytes. On the console that is only 13 characters, so every number in the row stands 7 places left of its heading. The row of "Rudy" gets 16 spaces and fills 20 characters, so the two rows disagree with each other as well.

A longer Russian name behaves differently again. "Директор курятника" has 18 characters and 35 bytes, so it already exceeds the field width and gets no padding at all. Its numbers start 2 places too early. The error thus varies from name to name, and no constant correction of the width can repair it. The padding has to come from a count of characters.

There is a second cause of the same symptom. A field width is a minimum, so a name of 26 Latin letters prints in full and pushes its numbers 6 places to the right of the headings. Counting characters alone does not help there, because the column itself is too narrow. I let the column grow to the longest name in the table and keep 20 as its lower limit.

Cutting long names at 20 characters would also keep the columns straight, but it loses information, and two players whose names share a long beginning would become indistinguishable. A cut made by byte precision could even split a Cyrillic letter in half. Widening costs only a wider table in the rare case, so I prefer it.

For the count I use the structure of UTF-8 directly: each character has exactly one byte that is not of the form 10xxxxxx. CharacterCount counts those bytes, so "Петушок" gives 7. The char is cast to unsigned char before the mask, so the test does not depend on whether char is signed. Malformed text cannot break the function, since it only looks at single bytes and never reads ahead; at worst such a name is padded imperfectly.

I considered the wide-character route, converting each name and letting the C library report its width. That depends on the process locale, which the console report has no reason to set, and it behaves differently between platforms. Counting code points has its own limit: a combining mark counts as a place although it takes none, and an East Asian wide character counts as one although it usually takes two. The Cyrillic and Latin names that this change is for normally contain neither, so a table of character widths is not worth its size here.

NameWidth takes the maximum over the sorted rows, and PadName appends the missing spaces. With "Петушок", "Директор курятника" and "Rudy" in one table the width stays 20, and the names get 13, 2 and 16 spaces, so all three rows start their numbers at the same place. With a name of 26 letters beside "Rudy" the width becomes 26, "Rudy" gets 22 spaces, and the heading "name" gets 22 as well because it goes through the same function.

Print currently spells out the heading and the row twice, once for capture the flag and once for the other modes, and the two versions differ only in the last column. Correcting the padding in four format strings would invite them to drift apart. I therefore print the common five columns once and add the flags column when captureFlag_ is set. The separators and the number widths stay as they are, so the flags column keeps its leading space and its 6 places, and the line with the sides' capture score still follows the rows.

The rows are needed twice now, first for the width and then for printing, so Print takes them from Sorted once and keeps them in a local vector. An empty table has no names to measure, so the width falls back to 20 and the heading line has the same bytes as before. The same holds for a table whose names are ASCII and no longer than 20 characters, because bytes and characters agree there and the padding equals what %-20s produces. That matters for anyone who compares or parses the console output of a headless match.

A test should capture standard output and compare whole lines. One case should hold only short ASCII names and expect the present text, once with the flags column and once without it. Another should mix "Петушок" and "Rudy" and check that the kills end at the same character position as the heading, counting characters and not bytes. A third should include a 26-letter name and check that the heading and the shorter rows widen with it. The boundary is worth pinning too: a name of exactly 20 characters leaves the width at 20, and one of 21 raises it to 21.

@@ -2,11 +2,13 @@
  * Logs kills through an event subscription and gathers the players' counters into a table for the
  * console. Each FinalTable::Update merges the live match into the stored rows, so repeated calls
  * refine one table. Sorted and Print work from those rows alone, while waitingFor and complete ask
- * the live match who has still to report.
+ * the live match who has still to report. Print measures names in characters rather than bytes, so
+ * that Cyrillic names line up with Latin ones.
  */
 #include "brawlfield/match_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -36,6 +38,31 @@
   // A victim with no known killer, or who is their own killer, is reported as having died.
   return killer && killer != &victim ? killer->playerInfo.name + " killed " + victim.playerInfo.name
                                      : victim.playerInfo.name + " died";
+}
+
+// The name column is never narrower than this, so tables of short names all share one layout.
+constexpr int MIN_NAME_WIDTH = 20;
+
+// The number of characters (code points) in a UTF-8 text. Each has exactly one byte that is not a
+// continuation byte 10xxxxxx, so a Cyrillic name of 7 letters gives 7 although it takes 14 bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width in characters that holds every name of the table.
+int NameWidth(const std::vector<FinalTable::Row>& rows) {
+  int width = MIN_NAME_WIDTH;
+  for (const FinalTable::Row& row : rows) width = std::max(width, CharacterCount(row.name));
+  return width;
+}
+
+// The name with spaces after it up to `width` characters; a longer name comes back whole.
+std::string PadName(const std::string& name, int width) {
+  const int missing = width - CharacterCount(name);
+  if (missing <= 0) return name;
+  return name + std::string(static_cast<std::size_t>(missing), ' ');
 }
 
 }  // namespace
@@ -125,17 +152,21 @@
 }
 
 void FinalTable::Print() const {
-  if (captureFlag_) {
-    std::printf("\n%-20s %6s %8s %7s %6s %6s\n", "name", "kills", "assists", "deaths", "score", "flags");
-    for (const Row& r : Sorted())
-      std::printf("%-20s %6d %8d %7d %6d %6d\n", r.name.c_str(), r.kills, r.assists, r.deaths, r.score,
-                  r.flags);
-    std::printf("flags captured: TeamA %d : %d TeamB\n", teamAFlags_, teamBFlags_);
-  } else {
-    std::printf("\n%-20s %6s %8s %7s %6s\n", "name", "kills", "assists", "deaths", "score");
-    for (const Row& r : Sorted())
-      std::printf("%-20s %6d %8d %7d %6d\n", r.name.c_str(), r.kills, r.assists, r.deaths, r.score);
+  const std::vector<Row> rows = Sorted();
+  const int nameWidth = NameWidth(rows);
+  // PadName fills the name column, because a printf field width would count bytes. Capture the flag
+  // adds one column to those of the other modes.
+  std::printf("\n%s %6s %8s %7s %6s", PadName("name", nameWidth).c_str(), "kills", "assists", "deaths",
+              "score");
+  if (captureFlag_) std::printf(" %6s", "flags");
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("%s %6d %8d %7d %6d", PadName(r.name, nameWidth).c_str(), r.kills, r.assists, r.deaths,
+                r.score);
+    if (captureFlag_) std::printf(" %6d", r.flags);
+    std::printf("\n");
   }
+  if (captureFlag_) std::printf("flags captured: TeamA %d : %d TeamB\n", teamAFlags_, teamBFlags_);
   if (battleRoyaleOver_) std::printf("last standing: %s\n", winner_.empty() ? "nobody" : winner_.c_str());
   if (survival_)
     std::printf("survival: waves survived %d, zombies killed %d, score %d, best %d\n",
